The upload worker tests can only make one size of picture, a noisy JPEG of about 300 KB that takes 19 transfer steps. A file smaller than a single step is therefore not exercised, although its upload has nearly no middle for progress or cancellation to happen in. Please let a test ask for a small picture, and cover two cases with it. In the first, the small file is uploaded and registered, and its progress reaches the whole file. In the second, a cancel that comes after its last byte still lets the upload finish. Existing tests should keep their present picture.

WriteNoisyPicture creates its bitmap with a fixed 320 by 320 size, and the fixture's NoisyPicture takes just a file name, so a test that uses this helper has no say in the file's size. The comment above the helper gives the result as about 300 KB, or 19 steps of the file. That is a good picture for watching a transfer in progress, but it leaves out a file that fits inside one step of CUploadTransfer::kStepBytes, which is 16,384 bytes.

The small file is worth its own cases because the worker reports progress and looks for a cancel between steps. With 19 steps there are many such moments while file bytes are still to go. With less than one step's worth of bytes, the transfer may go from no content to the whole content at once. A mistake in the first or last report, or in deciding whether file bytes remain, could then show up here and stay hidden behind the long run of middle steps in the large picture.

I want the picture's side to be an argument rather than write a second helper. The noise loop already runs over BitsSize(), so it fills a bitmap of any dimensions, and the quality setting and the save do not depend on the size. On the fixture's NoisyPicture the argument defaults to kUsualSide, which is 320, so calls that pass a name alone still get the same picture. Writing arbitrary bytes of a chosen length would give exact control over the size, but the job is prepared from a real picture file, so a genuine JPEG is the safer input.

For the small side I choose 48. At 320 the raw 24-bit pixels take 320 × 320 × 3 = 307,200 bytes, which is 18.75 steps and agrees with the 19 steps in the comment, so the noisy JPEG is roughly as large as its raw pixels. At 48 the raw pixels take 6,912 bytes, less than half a step, which leaves ample room for the JPEG headers. The tests should still not trust that estimate, so each one asserts that the file on disk is smaller than kStepBytes before it pushes the job. If the encoder ever produced a larger file, the test would fail there instead of quietly testing the wrong case.

The first case uses the default clock step of StartWorker, which equals the progress interval, so the reports should not be thinned out. I split them with ProgressPerRequest and expect two requests, the upload and the registration. Both have to start at content 0, and the last report of the upload has to equal the file size. With a name alone, as today, that final value is around 300,000; with kSmallSide it is a few thousand and below 16,384. The service's inventory must then contain the title "small".

I do not pin the exact number of reports for the small file. The form's own header bytes may or may not share a step with file bytes, and that is a detail of the HTTP client which this test has no reason to freeze. The start, the end and the number of requests are what a user of the progress window depends on.

The second case cancels from inside onProgress when the reported content equals the file size. Progress is a sent message, so the worker waits while the handler runs, and the cancel arrives at a known point. CancelRequested is declared to answer true only while file bytes are still to go, so this late cancel should be ignored, the job should end in WM_WORK_UPLOAD_DONE, and the worker should ask for the next job. An assertion that the cancel was really sent keeps the test from passing without exercising anything.

I leave out a cancel at content 0 for the small file. The next check may come after the whole file has gone, so whether that upload stops probably depends on how the client divides its steps, and an expectation either way would be a guess. Both new titles, "small" and "small-almost", differ from the others near them, which matters because the inventory is searched by title.

@@ -16,10 +16,14 @@
 namespace fs = std::filesystem;
 using namespace uploadtest;
 
-// A picture of about 300 KB (noise does not compress), 19 steps of the file.
-std::string WriteNoisyPicture(const fs::path& path) {
+// Sides of the square pictures below. Noise does not compress: the usual one
+// gives about 300 KB, 19 steps of the file; the small one less than one step.
+constexpr int kUsualSide = 320;
+constexpr int kSmallSide = 48;
+
+std::string WriteNoisyPicture(const fs::path& path, int side) {
   Picture picture(kImageBmp);
-  EXPECT_TRUE(picture.Create(320, 320, 24));
+  EXPECT_TRUE(picture.Create(side, side, 24));
   uint32_t seed = 12345;
   for (size_t i = 0; i < picture.BitsSize(); ++i) {
     seed = seed * 1103515245 + 12345;
@@ -33,7 +37,9 @@
 
 class UploadWorkerTest : public UploadServiceTest {
  protected:
-  std::string NoisyPicture(const std::string& name) { return WriteNoisyPicture(dir_ / name); }
+  std::string NoisyPicture(const std::string& name, int side = kUsualSide) {
+    return WriteNoisyPicture(dir_ / name, side);
+  }
 };
 
 // The progress reports split into requests: each request starts from nothing.
@@ -96,6 +102,24 @@
   }
 }
 
+TEST_F(UploadWorkerTest, FileOfLessThanOneStepIsUploadedAndRegistered) {
+  StartWorker();
+  std::string path = NoisyPicture("small.jpg", kSmallSide);
+  uint64_t fileBytes = fs::file_size(path);
+  ASSERT_LT(fileBytes, CUploadTransfer::kStepBytes);
+  Push(MakeJob(path));
+  WaitForResults(1);
+  ASSERT_EQ(progress_.Results()[0].message, WM_WORK_UPLOAD_DONE) << progress_.Results()[0].error;
+
+  // The upload still goes from nothing to the whole file, then the
+  // registration starts from nothing again.
+  std::vector<std::vector<Report>> requests = ProgressPerRequest(progress_.reports);
+  ASSERT_EQ(requests.size(), 2u) << "upload and registration";
+  for (const std::vector<Report>& steps : requests) EXPECT_EQ(steps.front().wParam, 0u);
+  EXPECT_EQ(requests[0].back().wParam, fileBytes);
+  EXPECT_NE(FindStored(StoredPictures(), "small"), nullptr);
+}
+
 TEST_F(UploadWorkerTest, ProgressGoesOutAtMostEveryHundredMilliseconds) {
   // The clock moves 30 ms per reading: a report at most every fourth step.
   StartWorker(30);
@@ -166,6 +190,26 @@
   EXPECT_EQ(progress_.Results()[0].message, WM_WORK_UPLOAD_DONE) << progress_.Results()[0].error;
   EXPECT_EQ(recorder_->AsksForNext(), std::vector<bool>{true});
   EXPECT_NE(FindStored(StoredPictures(), "almost"), nullptr);
+}
+
+TEST_F(UploadWorkerTest, CancelAfterAFileOfLessThanOneStepLetsTheUploadFinish) {
+  StartWorker();
+  std::string path = NoisyPicture("small-almost.jpg", kSmallSide);
+  uint64_t fileBytes = fs::file_size(path);
+  ASSERT_LT(fileBytes, CUploadTransfer::kStepBytes);
+  bool cancelled = false;
+  progress_.onProgress = [&](WPARAM content, LPARAM) {
+    if (!cancelled && content == fileBytes) {
+      cancelled = true;
+      Cancel();
+    }
+  };
+  Push(MakeJob(path));
+  WaitForResults(1);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(progress_.Results()[0].message, WM_WORK_UPLOAD_DONE) << progress_.Results()[0].error;
+  EXPECT_EQ(recorder_->AsksForNext(), std::vector<bool>{true});
+  EXPECT_NE(FindStored(StoredPictures(), "small-almost"), nullptr);
 }
 
 TEST_F(UploadWorkerTest, CancelDuringTheRegistrationCancelsIt) {
